The stars in the dusk sky all look alike. Each one lights a single texel in the same faintly blue white, and only its brightness varies, so the star field reads as uniform speckle rather than a night sky. Give stars individual colours, from warm through today's white to cool, and let the brightest ones look larger by softly lighting the texels around them. Star positions and brightness should stay as they are. Starlight must still keep clear of the face rims and of the band where the clouds drift, and the images must stay reproducible.

Today Stars returns one double for a texel, and SkyFace turns it into Color{star, star, star * 1.1} before adding it to the sky colour. Every star therefore has exactly the same hue. A star exists where the hash with seed 101 reaches 0.9965, and a second hash with seed 102 sets its brightness between 0.3 and 1. Nothing in the function looks at neighbouring texels, so the brightest star covers the same single texel as the faintest.

Both limits come from the shape of that function: a scalar cannot carry a hue, and a texel that only asks about its own hash cannot receive light from the star next door. I want Stars to return a Color and to gather light from the three by three block of texels around the one being drawn. For that I need the brightness of a star at any texel as a separate function, so StarBrightness keeps the existence and magnitude hashes, and Stars combines them.

For colour, I add a third hash with seed 103 and run it from a warm colour through white to a cool one. The white midpoint is {1, 1, 1.1}, which is the hue every star has now, so the present look sits in the middle of the new range. The alternative of deriving hue from the brightness hash would tie every bright star to one end of the range, which is just another kind of uniformity. Leaving seeds 101 and 102 alone matters too, because the positions and magnitudes then do not move.

For size, I let a star spill only when its brightness exceeds 0.86, which corresponds to a magnitude hash above 0.8, or roughly one star in five. The spill rises with smoothstep from nothing at 0.86 towards its full share near 1, so there is no visible jump between a star that just misses the threshold and one that just passes it. The four side neighbours take up to 0.35 of the star's light and the four corners up to 0.14, which gives a roundish spot rather than a square. Drawing into neighbouring texels after the fact would also work, but gathering fits the existing loop, which computes each texel independently and writes it once.

A concrete faint star shows the colour change. Take a magnitude hash of 0.5, a tint hash of 0 and a direction where stars are fully clear. Its brightness is 0.65, and today it adds {0.65, 0.65, 0.715}. With the warm tint {1, 0.82, 0.6} it adds {0.65, 0.533, 0.39}, an orange star of the same magnitude. Because 0.65 is below 0.86, its neighbours still receive nothing from it.

A bright star shows the spill. With a magnitude hash of 0.95 the brightness is 0.965, and a tint hash of 0.5 keeps the white. The star's own texel gets {0.965, 0.965, 1.0615}, just as it does now. The smoothstep between 0.86 and 1 gives about 0.844, so each side neighbour now gets about 0.285 in red and green, and each corner about 0.114. Today those neighbours get no light from it at all. Where two stars lie side by side their light simply adds up, and ToRgb8 clamps whatever exceeds the displayable range.

The rim rule needs care in both directions. The present check stops a star from sitting within four texels of the face's edge, because the neighbouring face repeats the rim and compression could smear a star across the seam. With spill, a star on the fifth texel would leak into the fourth, so the receiving texel has to be checked as well. The source needs its check too, or a suppressed star could cast a glow with no star in the middle. I move the condition into NearRim so both places use the same four-texel limit.

The cloud band works the same way. The fade depends on the direction of the texel being lit, so I apply it to everything that texel receives, its own star and any spill. Where |x| is at or below kStarlessBand the fade is zero, hence no glow can creep into the band. A star just inside the band can lend a trace to a texel just outside it, but the fade starts from zero there, and at a face size such as 512 that trace should stay well below one 8-bit step. When the fade is zero, Stars can return before it looks at any neighbours.

SkyFace keeps its signature and simply adds the returned Color. Everything random still comes from HashUnit, so the same size and face give the same image. The sky faces do change in content, so any stored reference image of them would probably need regenerating.

A test should pin down that texels within four of an edge and texels inside the starless band carry plain sky colour. It should also find a bright star clear of both and check that its side neighbours gain more light than its corners and less than the star itself. A final check could confirm that stars on one face differ in their ratio of red to blue, which is constant across the added starlight today.

@@ -28,6 +28,11 @@
 
 const Vec3 kSunset = normalize(Vec3{0.35, 0, 1});
 const Vec3 kMoon = normalize(Vec3{-1, 1, 1}); // where the blue light comes from
+
+// The stars' colours run from warm through white to cool.
+const Color kWarmStar{1, 0.82, 0.6};
+const Color kWhiteStar{1, 1, 1.1};
+const Color kCoolStar{0.76, 0.88, 1.1};
 
 Color SkyColor(Vec3 d) {
     d = normalize(d);
@@ -60,20 +65,60 @@
 const double kCloudBand = 0.42;    // clouds where |x| is below this, fading out by 0.5
 const double kStarlessBand = 0.56; // no stars where |x| is below this
 
-double Stars(Vec3 d, int x, int y, int face, int size) {
-    // None on or next to a face's rim texels, which the neighbouring face repeats (and where
-    // the image's compression would smear a star across the seam).
+// Stars brighter than this (they run from 0.3 to 1) spill light into the texels around them,
+// the more the brighter they are: up to these shares for each texel beside the star and for
+// each one at its corners.
+const double kBrightStar = 0.86;
+const double kSideSpill = 0.35;
+const double kCornerSpill = 0.14;
+
+bool NearRim(int x, int y, int size) {
+    // No starlight on or next to a face's rim texels, which the neighbouring face repeats
+    // (and where the image's compression would smear a star across the seam).
     const int rim = 4;
-    if (x < rim || y < rim || x >= size - rim || y >= size - rim) {
+    return x < rim || y < rim || x >= size - rim || y >= size - rim;
+}
+
+Color StarTint(int x, int y, int face) {
+    double t = 2 * HashUnit(x, y, face, 103);
+    return t < 1 ? mix(kWarmStar, kWhiteStar, t) : mix(kWhiteStar, kCoolStar, t - 1);
+}
+
+// The brightness of the star on a texel, 0 where there is none.
+double StarBrightness(int x, int y, int face, int size) {
+    if (NearRim(x, y, size)) {
         return 0;
     }
     double h = HashUnit(x, y, face, 101);
     if (h < 0.9965) {
         return 0;
     }
+    return 0.3 + 0.7 * HashUnit(x, y, face, 102);
+}
+
+// The starlight on a texel: its own star's, and what the bright stars next to it spill.
+Color Stars(Vec3 d, int x, int y, int face, int size) {
+    Color light;
     d = normalize(d);
-    double clear = smoothstep(kStarlessBand, kStarlessBand + 0.06, std::fabs(d.x));
-    return clear * smoothstep(0.25, 0.6, d.y) * (0.3 + 0.7 * HashUnit(x, y, face, 102));
+    double clear = smoothstep(kStarlessBand, kStarlessBand + 0.06, std::fabs(d.x)) *
+                   smoothstep(0.25, 0.6, d.y);
+    if (clear <= 0 || NearRim(x, y, size)) {
+        return light;
+    }
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            double star = StarBrightness(x + dx, y + dy, face, size);
+            if (star <= 0) {
+                continue;
+            }
+            if (dx != 0 || dy != 0) {
+                double share = dx == 0 || dy == 0 ? kSideSpill : kCornerSpill;
+                star = star * share * smoothstep(kBrightStar, 1.0, star);
+            }
+            light = light + StarTint(x + dx, y + dy, face) * (clear * star);
+        }
+    }
+    return light;
 }
 
 // The texel's position on its face: the first and last texels lie on the face's edges, where
@@ -98,8 +143,7 @@
         for (int x = 0; x < size; ++x) {
             Vec3 d = FaceDirection(face, FaceCoordinate(x, size), FaceCoordinate(y, size));
             Color c = SkyColor(d);
-            double star = Stars(d, x, y, face, size);
-            img.at(x, y) = c + Color{star, star, star * 1.1};
+            img.at(x, y) = c + Stars(d, x, y, face, size);
         }
     }
     return img;
